The address search only copes with one map that is attached before anyone asks for anything. If a card link, the universal search, the status bar or the street drop-down asks for a street, house or stop while no map is attached, the request is lost. An open crossroads window also stays without crossings when the map arrives. Replacing a map leaves the old one's highlights behind, and destroying the old one later cuts off the new one.

The latest such request, or the route still shown when a map goes, should appear on the next map, bringing the map tab forward as usual. Immediate answers without a map stay unchanged.

While no map is attached, both locators work on `noMap_`, whose `findHouse` answers -1 and whose other calls do nothing. `ShowStreet`, `ShowHouse`, `ShowStop` and `ShowNearestStop` pass straight through to a locator, so nothing remembers that the user asked. `AttachMap` then fills the page, the transport tab and the streets panel, and moves both locators to the new adapter, but it has nothing to show there. The main window does call `AttachMap(nullptr)` as well as `AttachMap(map_)`, so running without a map is a normal state of the program.

Take `ShowHouse` with street "Ленина" and house "5" before any map exists. Today the locator looks the house up on `noMap_`, gets -1, and according to its header reports the address as unknown. If a map containing that house is attached a moment later, it opens without showing the house. With the new code the call gives the same immediate answer, but the request is also kept, and the end of `AttachMap` runs it again. The lookup now goes to the real map, so the house is found, centred and lit.

The second weakness is replacement. `AttachMap` assigns `map_` and `adapter_` without first doing anything about a map that is already attached. The transport locator's header asks for `RemoveRouteHighlight` while the old map lives, because `SetMap` forgets a shown route without restoring its styles. The present sequence skips that step, so the old map keeps the blue route. Its `InShownRoute` handler also stays in place and goes on asking the transport locator about whatever route is shown next.

The `destroyed` connection makes this worse. Suppose map A is attached, then map B, and then A is destroyed. A's signal still reaches `detachMap`, which moves both locators to `noMap_` and resets the adapter, although that adapter now belongs to B. From then on `ShowBalloon` ignores its calls and searches find nothing, while B is still alive. The new code disconnects A when B replaces it, so destroying A later has no effect on B.

The kept request needs somewhere to live, and the class declaration in the header should not change for this. `TNoMap` is defined in this source file, exists for the whole life of the search, and is the object that stands in while there is no map. It is therefore the natural owner. As a nested class it may also use the private members of `TAddressSearch`, so a few static functions can run, keep and repeat requests without new members in the outer class.

I store the request as a `std::function<void()>` that captures copies of its texts. A struct with a kind and several strings would need a second switch to replay it, and that switch could drift away from the calls it mirrors. With a callable, the flags that distinguish the card link's `true, true` from the bar's `false, false` are repeated exactly as they were asked. Only the latest request is kept, because each show operation replaces the previous one on a real map too.

An alternative would be to suppress the immediate call when there is no map and only queue it. I decide against that, because the window may run without a map for the whole session, and then the present message or selection is the only answer the user gets. Running the request at once and keeping it as well leaves that behaviour alone. The cost is that a house may first be reported as unknown and then appear when the map comes.

The request is stored before it runs, not after. The message handler probably opens a modal box, which runs its own event loop, and a map could be attached in that time. With this order `AttachMap` finds the request and repeats it. `replay` takes the request out before calling it, so it cannot run twice.

The address page and the transport tab are given the locators directly, so what is asked there probably does not pass through these functions. Such a choice could make a kept request stale. `SelectionChanged` therefore drops the kept request unless the change comes from the request that is being run. The `asking_` flag makes that distinction, and `QScopedValueRollback` restores it even if a handler throws. The transport locator copies this handler, so the rule holds for both locators.

A crossing must not be kept. The crossroads window computes crossings from the map's own objects, so a `TCrossing` may describe an object list that no longer exists. Asking for one without a map still does what it does now, but it drops an older request, since the user has moved on. If the crossroads window is visible when a map is attached, it is filled again, so its crossings come from that map instead of from nothing or from the previous one. Filling selects the first street again, which is acceptable because the old rows no longer apply.

A shown route fits the same mechanism. `keepRoute` stores a request that shows the route by name, and it runs before the highlight is taken off or forgotten. On replacement `AttachMap` keeps the route, removes the highlight from the old map, and only then calls `detachMap`. By that point `RouteShown` is false, so the second `keepRoute` leaves the stored request alone. When the map is destroyed, `detachMap` alone does the keeping. I rely on the gazetteer's route objects matching the new map by then, which should follow from loading them together but still has to be checked.

`detachMap` must stay safe when it runs from `destroyed`. At that point the derived part of the map widget is already gone, and a `QPointer` to a widget may not have been cleared yet. So everything that touches the old map itself, such as `stopBlinking`, `clearHouseLights` and the `InShownRoute` reset, sits in `AttachMap`, where the replaced map is still alive. `detachMap` only reads the transport locator's state to keep a shown route, clears `map_`, switches the locators and resets the adapter. The old hint is deleted on replacement as well, because the new map gets its own.

Passing null while a map is attached still returns early and leaves that map attached, as it does now. Attaching the same map a second time goes through the replacement path, so it ends with one hint and one `destroyed` connection instead of two. When nothing was asked and no route was shown, `replay` finds an empty function and does nothing, so an ordinary start shows what it shows today.

Tests should pin down the late map first: ask for a street and then a house without a map, attach one, and expect only the house to be selected, with the map tab requested. A second test should attach A, show a route, attach B, and check that A's objects have their own styles back and that B carries the route. Destroying A afterwards must leave a lookup on B working. A third should change the selection through the locator directly after a kept request and expect nothing to be replayed.

@@ -19,11 +19,16 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kalvor::gazetteerui {
 
-// Before a map is loaded nothing is found and nothing moves.
+// Stands in while no map is attached: nothing is found and nothing moves. It also keeps the latest
+// show request made in that time, so that the next map attached can show it.
 class TAddressSearch::TNoMap final : public gazetteer::TLocateMap {
 public:
     // Lookups answer -1 for an index and null for an object, so callers that test the result see
@@ -46,6 +51,56 @@
     void setObjectStyles(std::span<const TObjectStyle>) override {}
     void redraw() override {}
     void showPoint(float, float) override {}
+
+    // A show request that can be run again on another map. It holds copies of its texts and no
+    // object indices, because indices belong to one map's object list.
+    using TRequest = std::function<void()>;
+
+    static TNoMap& of(TAddressSearch& search) { return static_cast<TNoMap&>(*search.noMap_); }
+
+    // Runs a show request. Without an attached map it is answered as far as the gazetteer alone
+    // allows and is also kept for the next map, in place of an older one.
+    static void ask(TAddressSearch& search, const TRequest& request) {
+        if (search.adapter_) {
+            request();
+            return;
+        }
+        TNoMap& noMap = of(search);
+        // Kept before it runs: a message box shown by the request may let a map be attached
+        // before the call returns.
+        noMap.kept_ = request;
+        const QScopedValueRollback<bool> asking(noMap.asking_, true);
+        request();
+    }
+
+    // Keeps the route shown on a map that is going away; nothing when no route is shown. Call it
+    // before the highlight is removed or the transport locator gets another map.
+    static void keepRoute(TAddressSearch& search) {
+        gazetteer::TTransportLocator& transport = search.transport_;
+        if (!transport.RouteShown()) return;
+        of(search).kept_ = [&transport, route = transport.ShownRoute()] {
+            transport.ShowRoute(route);
+        };
+    }
+
+    // Runs the kept request, if any, on the map just attached. It is taken out first, so it runs
+    // only once.
+    static void replay(TAddressSearch& search) {
+        const TRequest request = std::exchange(of(search).kept_, nullptr);
+        if (request) request();
+    }
+
+    // The selection changed. Unless the request being run did it, something newer was chosen
+    // elsewhere, and the kept request is out of date.
+    void selectionChanged() {
+        if (!asking_) forget();
+    }
+
+    void forget() { kept_ = nullptr; }
+
+private:
+    TRequest kept_;
+    bool asking_ = false; // a request is being run without a map
 };
 
 namespace {
@@ -82,7 +137,10 @@
     // into the gazetteer.
     locator_.BalloonContext = balloonContext(edition);
     locator_.BalloonContext.areas = &gazetteer.areaList();
-    locator_.Events.SelectionChanged = [this] { RefreshSelection(); };
+    locator_.Events.SelectionChanged = [this] {
+        TNoMap::of(*this).selectionChanged();
+        RefreshSelection();
+    };
     locator_.Events.ShowMapTab = [this] {
         if (ShowMapTab) ShowMapTab();
     };
@@ -100,8 +158,11 @@
     // is 0.
     const int tab = page_->SearchPages()->addTab(transportTab_, QStringLiteral("Транспорт"));
     page_->SearchPages()->setTabEnabled(tab, transportOn_);
-    crossroads_->ShowStreet = [this](const std::string& street) { locator_.ShowStreet(street); };
+    crossroads_->ShowStreet = [this](const std::string& street) { ShowStreet(street); };
     crossroads_->ShowCrossing = [this](const std::string& street, const gazetteer::TCrossing& c) {
+        // A crossing is computed from one map's objects, so it is not kept for the next map. It
+        // is still newer than a kept request, which is dropped.
+        TNoMap::of(*this).forget();
         // As with the locator's show operations, a shown route is taken off the map before the
         // crossing is shown.
         transport_.RemoveRouteHighlight();
@@ -121,17 +182,17 @@
         const auto& s = locator_.Selection();
         // A stop shows the stop; a building or a street shows its street.
         if (kind == gazetteer::SelectionKind::Stop)
-            transport_.ShowStop(std::string(s.stop));
+            ShowStop(std::string(s.stop));
         else if (kind == gazetteer::SelectionKind::Building ||
                  kind == gazetteer::SelectionKind::Street)
-            locator_.ShowStreet(std::string(s.street));
+            ShowStreet(std::string(s.street));
     });
     // The selection is copied, not referenced, so the street and house passed on stay fixed even
     // if ShowHouse changes the selection. The flags are false, false here, while the public
     // ShowHouse passes true, true.
     connect(bar_, &TSelectionBar::infoClicked, this, [this] {
         const auto s = locator_.Selection();
-        locator_.ShowHouse(s.street, s.house, false, false);
+        TNoMap::ask(*this, [this, s] { locator_.ShowHouse(s.street, s.house, false, false); });
     });
     connect(streets_, &TCityStreets::streetClicked, this, &TAddressSearch::searchStreet);
 }
@@ -158,6 +219,20 @@
     transportTab_->Fill();
     streets_->Fill({});
     if (!map) return;
+    if (map_ && adapter_) {
+        // Another map is being replaced and is still alive. Its route is kept for the new map,
+        // and then everything the search put on the old map is taken off it.
+        TNoMap::keepRoute(*this);
+        transport_.RemoveRouteHighlight();
+        adapter_->stopBlinking();
+        adapter_->clearHouseLights();
+        map_->Look().InShownRoute = [](std::uint32_t) { return false; };
+        // The new map gets its own hint.
+        delete hint_.data();
+        // Destroying the old map later must not detach the new one.
+        disconnect(map_.data(), &QObject::destroyed, this, &TAddressSearch::detachMap);
+        detachMap();
+    }
     map_ = map;
     adapter_ = std::make_unique<citymap::TLocateMapAdapter>(map->Core());
     // The hint is a child of the map and dies with it; hint_ is a QPointer, which is why the
@@ -174,10 +249,20 @@
     map->Look().InShownRoute = [this](std::uint32_t id) { return transport_.Highlighted(id); };
     // Destroying the map detaches it, so the locators never keep using an adapter over a dead map.
     connect(map, &QObject::destroyed, this, &TAddressSearch::detachMap);
-}
-
-// The map is going away: nothing is shown on it any more.
+    // An open crossroads window was filled without a map or from the previous one; its crossings
+    // must come from this map.
+    if (crossroads_->isVisible()) crossroads_->Fill();
+    // Last, because the request may bring the map tab forward or show a message: what was asked
+    // for while there was no map, or the route the previous map showed.
+    TNoMap::replay(*this);
+}
+
+// The map is going away or being replaced: nothing is shown on it any more. When it is being
+// destroyed, its own part of the widget is already gone, so the map must not be touched here.
 void TAddressSearch::detachMap() {
+    // SetMap forgets a shown route, so the route is kept for the next map first.
+    TNoMap::keepRoute(*this);
+    map_.clear();
     locator_.SetMap(*noMap_);
     transport_.SetMap(*noMap_);
     // The adapter is reset only after both locators have moved to noMap_, so neither holds a
@@ -218,7 +303,7 @@
     // and its edit text is selected so typing replaces it.
     connect(streets_, &TCityStreets::streetTaken, this, [this, criteria](const QByteArray& s) {
         const std::string street = s.toStdString();
-        locator_.ShowStreet(street);
+        ShowStreet(street);
         criteria->chooseItem(Box::Street, cp1251::toQString(street));
         criteria->edit(Box::Street)->selectAll();
     });
@@ -235,14 +320,17 @@
     desk_->search().searchByAddress(street.toStdString(), {}, directory::MatchMode::Exact);
 }
 
+// The show functions below go through TNoMap::ask, so a request made while no map is attached is
+// shown on the next one. The texts are captured by value because the request may outlive the call.
 void TAddressSearch::ShowStreet(const std::string& street) {
-    locator_.ShowStreet(street);
+    TNoMap::ask(*this, [this, street] { locator_.ShowStreet(street); });
 }
 
 void TAddressSearch::ShowHouse(const std::string& street, const std::string& house) {
     // Card links and the universal search pass true, true; the bar's info click passes false,
     // false.
-    locator_.ShowHouse(street, house, true, true);
+    TNoMap::ask(*this,
+                [this, street, house] { locator_.ShowHouse(street, house, true, true); });
 }
 
 void TAddressSearch::ShowBalloon(const gazetteer::TBalloon& balloon, int objectIndex) {
@@ -260,11 +348,12 @@
 }
 
 void TAddressSearch::ShowStop(const std::string& stop) {
-    transport_.ShowStop(stop);
+    TNoMap::ask(*this, [this, stop] { transport_.ShowStop(stop); });
 }
 
 void TAddressSearch::ShowNearestStop(const std::string& street, const std::string& house) {
-    transport_.ShowNearestStop(street, house, true);
+    TNoMap::ask(*this,
+                [this, street, house] { transport_.ShowNearestStop(street, house, true); });
 }
 
 void TAddressSearch::ShowTransportPage(const std::string& stop) {
